When output_file cannot prepare its temporary file because the disk, a quota, memory or the file descriptors have run out, or the disk fails, open() falls back to truncating the target, so the previous result is lost. In these cases open() should fail with errno set and leave the file untouched, even if overwriting might have worked. A name that cannot be looked up for any reason except that it does not exist should also be refused by open(), not later. After a failed write() the output should be given up at once, so that a following commit() returns false.

The promise of output_file is that a failure leaves the previous file as it was. open() weakens that promise when there is no temporary file: it simply goes on to ::open() with O_TRUNC on the target itself. The comment there has a directory in mind that the program may not write, and for that case the fallback is right. But the code does not look at the reason, so a full disk takes the same path as a closed directory.

Take an existing result of 4000 bytes on a file system that has no room for another directory entry, so that creating the temporary file fails with ENOSPC. Under the present lines the target is opened with O_TRUNC and is 0 bytes long before the first new line is written. If the new content does not fit either, both results are gone. With the new check open() returns false with ENOSPC in errno, and the 4000 bytes stay.

I want to separate errors that concern only the temporary file from errors that also speak against writing in place. ENOSPC, EDQUOT, EIO, ENOMEM, EMFILE and ENFILE belong to the second group, and a small predicate beside the other helpers names them. I list the errors that refuse instead of those that permit the fallback. EACCES, EPERM and EROFS are not the only reasons for which writing in place is legitimate: the temporary path is longer than the target's, for example, and may exceed the path limit alone. Unknown errors therefore keep the present behaviour.

This has a cost that I accept. When only the inodes are exhausted, overwriting an existing file can succeed today, and open() will now refuse it. The program cannot tell beforehand whether the content will fit, and a refused run can be repeated once there is space, whereas a truncated file cannot be recovered. Dropping the fallback altogether would be simpler, but it would break the writable file in an unwritable directory, which the class explicitly supports.

Symbolic links reach the same truncation by another way. If realpath() fails, or lstat() fails on the path it returns, link_info still describes the link. A link is not a regular file, so the target is probably written in place. For a link that leads nowhere this is intended, and realpath() then reports ENOENT, which the predicate lets pass. If realpath() fails with ENOMEM instead, the file behind the link may be perfectly good, and open() should return false. In the lstat() case I save errno before std::free() and restore it for the caller, because the resolved path has to be freed first.

The first lstat() has a related weakness. exists is false for every failure, so a name that could not be examined is treated as a name not yet taken. Only ENOENT really says that. Any other error should end open() right there with errno as lstat() left it. I do not expect this to refuse anything that works today, because errors such as EACCES on the path or ENOTDIR would stop a plain open as well.

A base name of 300 bytes shows the effect where the limit is 255. lstat() fails with ENAMETOOLONG and exists is false, but the temporary name keeps only the first 200 bytes of the base name, so it is valid. The whole output can then be written before the rename to the long name fails. With the new check open() returns false immediately. The user then reads the open_failure message, which says that the file could not be opened for writing, instead of a write failure at the end of the work.

The last weakness is in write_through(). On an error it returns false but leaves the file open, and nothing records that bytes are missing. Suppose it gets 100000 bytes under a file size limit of 4096: the first ::write() stores 4096 bytes and the next one fails with EFBIG. If a caller then went on to commit(), an incomplete file could be closed and accepted. The known callers return write_failure() at that point, so this is a matter of the class keeping its own promise.

A flag for the failure would need a new member in the class, and discard() already does what is needed. Calling it in write_through() closes the file, removes any temporary one and keeps errno. A later commit() finds fd_ at -1, so its close() fails with EBADF and it returns false. discard() also clears pending_, which data may point into, but the function returns without using data again. commit() no longer needs its own discard() after a failed flush, and a second discard() by write_failure() is harmless.

Tests should pin down the 300-byte name failing in open(), and a write() that exceeds a file size limit, followed by a commit() that returns false with the old content intact. The fallback for an unwritable directory and the link to a missing file deserve a check that they still work. Lack of space is harder to provoke and probably needs a small file system or a quota.

@@ -135,6 +135,25 @@
     return directory_of(target) + "." + base_name_of(target).substr(0, 200) + ".XXXXXX";
 }
 
+/* Whether `error`, met while preparing a temporary file, speaks against writing in place as well: space, memory
+ * or file descriptors have run out, or the disk fails. Opening the target in place truncates it, and then the
+ * previous content would be lost with little hope of storing the new one. Other errors, such as a directory the
+ * program may not write, concern the temporary file alone. */
+bool rules_out_writing_in_place(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool output_file::open(const std::string& filename)
@@ -149,16 +168,29 @@
 
     struct stat link_info, info;
     const bool exists = lstat(filename.c_str(), &link_info) == 0;
+    // Only ENOENT tells that the name is free. Any other failure is reported now: a name that is too long, for
+    // instance, would otherwise be refused only by the rename, after the whole output was written.
+    if (!exists && errno != ENOENT)
+        return false;
     // A symbolic link to a file is followed: the file it leads to is replaced by a renamed copy next to it, and
     // the link stays. A link that leads nowhere yet is written through, creating the file it names.
     if (exists && S_ISLNK(link_info.st_mode)) {
         if (char* resolved = realpath(filename.c_str(), nullptr)) {
             struct stat resolved_info;
-            if (lstat(resolved, &resolved_info) == 0) {
+            const bool known = lstat(resolved, &resolved_info) == 0;
+            const int error = errno;
+            if (known) {
                 target_ = resolved;
                 link_info = resolved_info;
             }
             std::free(resolved);
+            if (!known && rules_out_writing_in_place(error)) {
+                errno = error;
+                return false;
+            }
+        } else if (rules_out_writing_in_place(errno)) {
+            // The link may well lead to a file, which writing through it would truncate.
+            return false;
         }
     }
     // A file of another owner is written in place too: a renamed copy would change its owner and group, and a
@@ -192,6 +224,9 @@
             temporary_to_remove.store(temporary_.c_str());
             return true;
         }
+        // For want of space, say, the target is left alone rather than truncated.
+        if (rules_out_writing_in_place(errno))
+            return false;
         // No temporary file in that directory (not writable, say): the target itself may still be.
     }
     fd_ = ::open(filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -217,6 +252,10 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // Bytes are missing from here on: the output is given up, so that a later commit() fails instead of
+            // passing the incomplete file off as a result. Keeps errno; `data` may point into pending_, which
+            // this clears, and is not used again.
+            discard();
             return false;
         }
         data += written;
@@ -230,10 +269,8 @@
     if (!pending_.empty()) {
         const bool ok = write_through(pending_.data(), pending_.size());
         pending_.clear();
-        if (!ok) {
-            discard();
-            return false;
-        }
+        if (!ok)
+            return false; // write_through() has discarded the output
     }
     const int fd = fd_;
     fd_ = -1;
